StrokeBatch should keep a curve in one stroke for as long as it can. Today, when a new line needs room, the chain that was started first is painted, even if it has just been continued and others are finished or idle. The rest of that curve then becomes a separate stroke, with a seam where the two overlap. Long horizontal or vertical runs also use up a chain's point limit, although their inner points add nothing to the shape. Curves in active use should stay whole, and such runs should not count point by point. The strokes must cover the same shape as before.

The point of the batch is that a curve made of many short segments is stroked once, because antialiased segments that are painted separately overlap at their ends and leave darker seams. Each time `line` paints a chain that the plotter is still continuing, the curve is cut there and one such overlap comes back. I see two places in `line` where this happens sooner than it needs to: the choice of the chain that makes room for a new one, and the count of points that decides when a chain is painted in parts.

The first place is the branch taken when `open_.size() == kOpenChains`. It paints `open_.front()` and erases it. New chains are pushed at the back and a continued chain is never moved, so the front is simply the chain that was started first. That says nothing about whether it is still in use. For a long curve with short separate lines drawn in between, the first chain is typically the very one that should be kept.

Take a curve A, and four separate lines T1 to T4, with A continued after each of them. With the present code `open_` holds A, T1, T2, T3 when T4 arrives, so A is painted although its last segment came immediately before. The next segment of A finds no chain and starts a new one, which pushes out T1. If a continued chain moves to the back instead, `open_` reads T1, T2, T3, A at that moment, T1 is painted, and A carries on as one polyline.

There is also a better candidate than the chain left alone the longest. A chain whose `open` is false had its last segment cut, so the lookup never matches it again. Painting it early costs nothing, yet today it can outlive a chain that is still open. With an open chain at the front and three cut ones behind it, a new line currently pushes out the open one. I therefore look for a closed chain first, and take the front only when all four are open. The paint order of the chains changes as a result, but the strokes share one pen and cover the union of their shapes in any order.

Raising `kOpenChains` would be the smaller change, but it only postpones the problem: with enough separate lines the oldest chain still goes first, however busy it is. A use counter in each chain would also work, but it would need a new field in `Chain`, whereas the order of `open_` can carry the same information for free. Moving a chain to the back is a `std::rotate` over at most four elements, and the chains hold their points in vectors, so the points themselves are not copied.

The move has an effect on the lookup. The loop lets a later match replace an earlier one, so when two open chains end at the same point it picks the one nearer the back. Today that is the chain started last; afterwards it is the one started or continued last. That seems the more natural chain to continue, and either choice covers the same shape. The `chain` pointer must not be used after the rotation, because it would then refer to a different element, so I take a reference to `open_.back()` once the order is settled.

The second place is the point count. A flat stretch at y = 10 from x = 0 to x = 10000 in steps of one pixel adds a point per segment. After 8191 segments the chain has 8192 points, is painted, and restarts from (8191, 10). Only the two ends matter for the shape. If the last point is replaced when the next segment runs on in the same direction, the chain holds just (0, 10) and (10000, 10), and the limit is not reached at all.

I limit this to rows and columns, plus steps of no length. A general collinearity test would drop points on slanted runs too, but there the rasteriser may round a long line to slightly different pixels than the short ones, and the picture is supposed to stay the same. Direction matters as well: after (0, 0) and (2, 0), a step back to (1, 0) gives a product of 2 and -1, which is negative, so the turning point stays. A chain with a single point always receives a second one, so a line of no length remains two equal points, a case that the painting code probably treats as a dot.

One smaller matter belongs to the same concern. When a chain reaches the limit, it is painted and its points are reset to the single point `b`, even if that last segment was cut. Such a chain can never be continued and has nothing left to paint, but it still occupies one of the four places. Since the current chain is then at the back, it can simply be popped, while an open chain keeps its restart from `b` as before.

Tests should use a paint device that records polylines. One should interleave a curve with more than four separate lines and expect the curve as a single polyline. Another should mix an idle open chain with cut ones and expect a cut one to be painted first. For the runs, a long horizontal line should give two points, a reversal should keep its turning point, and a slanted run should keep all of its points. An image comparison against segments painted one at a time with an opaque pen, without antialiasing, would guard the shape.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -11,11 +12,23 @@
 namespace {
 
 constexpr std::size_t kOpenChains = 4;      // two branches and a little more
-constexpr std::size_t kChainPoints = 8192;  // a longer chain is painted in parts
+constexpr std::size_t kChainPoints = 8192;  // points kept; a longer chain is painted in parts
 constexpr std::size_t kDotsLookedBack = 4;
 
 // QPointF's own == forgives small differences; a line continues at the very point.
 bool same(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Whether `mid` adds nothing to the stroke a–mid–b: the way runs on along one row or
+// one column without turning back, or one of its steps has no length. A slanted run
+// keeps its points, as one long line may be rounded to other pixels than its parts.
+bool runsOn(const QPointF& a, const QPointF& mid, const QPointF& b) {
+  if (same(a, mid) || same(mid, b)) return true;
+  const QPointF in = mid - a;
+  const QPointF out = b - mid;
+  if (in.y() == 0 && out.y() == 0) return in.x() * out.x() > 0;
+  if (in.x() == 0 && out.x() == 0) return in.y() * out.y() > 0;
+  return false;
+}
 
 }  // namespace
 
@@ -24,6 +37,7 @@
   coverDot(to);
   coverDot(from);
   Chain* chain = nullptr;
+  // Of several chains that end here, the one started or continued last: it stands last.
   for (Chain& c : open_) {
     if (c.open && same(c.end, from)) chain = &c;
   }
@@ -34,18 +48,36 @@
   }
   if (chain == nullptr) {
     if (open_.size() == kOpenChains) {
-      paintChain(painter, open_.front());
-      open_.erase(open_.begin());
+      // Room for the new chain: one that nothing continues leaves first, or else the
+      // one left alone the longest.
+      auto leaving =
+          std::find_if(open_.begin(), open_.end(), [](const Chain& c) { return !c.open; });
+      if (leaving == open_.end()) leaving = open_.begin();
+      paintChain(painter, *leaving);
+      open_.erase(leaving);
     }
     open_.push_back(Chain{{a}, from, true});
-    chain = &open_.back();
+  } else {
+    // A continued chain moves to the back, so the front is the one left alone the longest.
+    const auto place = open_.begin() + (chain - open_.data());
+    std::rotate(place, place + 1, open_.end());
   }
-  chain->points.push_back(b);
-  chain->end = to;
-  chain->open = same(b, to);
-  if (chain->points.size() >= kChainPoints) {
-    paintChain(painter, *chain);
-    chain->points.assign(1, b);
+  Chain& current = open_.back();
+  std::vector<QPointF>& points = current.points;
+  if (points.size() > 1 && runsOn(points[points.size() - 2], points.back(), b)) {
+    points.back() = b;
+  } else {
+    points.push_back(b);
+  }
+  current.end = to;
+  current.open = same(b, to);
+  if (points.size() >= kChainPoints) {
+    paintChain(painter, current);
+    if (current.open) {
+      points.assign(1, b);
+    } else {
+      open_.pop_back();  // painted whole, and nothing continues it
+    }
   }
 }
 
